The --classify tests read a tab-separated table only when it holds panel ratings, because the delimiter and the 0/1 ratings hang on one setting. A table of ordinary level numbers imported with --tsv is therefore never classified in this file. Cover such a table, including commas that are plain text in a column name and in notes, and a tab inside a quoted note. Also check, for each table of that test, that the user's own column names come back unchanged ahead of the three new ones. Users with tab-separated exports rely on this, and the existing tables must stay covered.

Each Layout describes one user table, and the test parses both the table and out.csv with a delimiter it derives from l.panel: tab when panel is true, a comma otherwise. The comment on panel says that the same flag also selects ratings 0 and 1 in place of level numbers, and matching by the count of positive ratings. Those are properties of a panel, while the delimiter is a property of the file. Because they are tied together, a tab-separated table of level numbers cannot be described at all.

Trying it under the present lines shows the problem. Suppose a layout with panel left false has the header id, first, A, B, C, note, where "first, A" is a single name and tabs separate the columns. The test would parse it with a comma and get two fields, "id\tfirst" and "A\tB\tC\tnote", instead of five. A row whose last field is the quoted text "ok,\tthen" would be worse, since its quote would then stand inside an unquoted field, which parse_csv is documented to reject. Setting panel to true fixes the delimiter, but then the levels 1 and 2 would be treated as panel ratings.

So I give Layout a separate flag, tabs, and let the delimiter depend on that alone. The comment on panel then has to shrink from three things to two, or it would be false. I considered deriving the delimiter from the import options by looking for --tsv, which would avoid a second statement of the same fact. I prefer the flag because the struct already states its expectations by hand next to the options, and a lookup would hide one of them in the test body. The cost is that tabs and --tsv must agree, so the comment on the flag says so.

I put tabs before panel in the struct, so the panel entry now needs two true values at its end, one for each flag. Entries that stop at left_out keep both defaults and are still read with commas. The panel table is still parsed with tabs, as its own missing-rating row requires, so nothing is lost there.

The new layout has an id column, three rating columns and a note column. It repeats eight rating rows four times, which gives 32 complete rows, and it picks its ratings with --columns 2,B,C because the first rating column has a comma in its name. Odd rows end in the unquoted note yes, no, and even rows end in a quoted note with both a comma and a tab inside. These notes are the point of the case: a writer that split or quoted them as if commas were delimiters would change the user's fields. Two more rows lack a rating, one with an empty cell and one with NA, at positions 32 and 33.

With the new lines, the first row parses as s1, 1, 1, 1 and "yes, no", so width is 5 and out.csv must have 8 columns. Its rating columns 1, 2 and 3 give the levels 1, 1, 1, which are level numbers already. The table has 34 rows and 2 are left out, so the final count must be 32. I add that sum to the comment by the count, which lists the arithmetic for the other tables.

The header needs a sharper check as well. At present these lines check the number of columns and the names at width, width + 1 and width + 2, but not the names before them. A header with first, A altered to some other single name would pass them. I therefore compare the first width names with in.header.fields. The comparison comes after the fatal size assertion, so its range is always valid. I compare parsed names and not raw text, since what matters here is that another reader finds the same columns.

One assumption remains: --tsv has to work without --panel, and the later --classify run has to know the delimiter although the file is called data.csv. The panel layout already classifies a tab-separated file of that name, so the delimiter is probably kept by the import whatever the kind of table. I keep the rating patterns small, with two levels and three raters, so that the fit behind the case stays an easy one and the case is about reading and writing the table.

@@ -41,8 +41,11 @@
   std::vector<std::string> import;  // options of the import
   std::vector<int> rating_columns;  // 0-based positions of the ratings in a row
   std::vector<int> left_out;        // rows (0-based) with a missing rating
-  // Selects three things in the test: tab as the delimiter, ratings 0 and 1 in place of level
-  // numbers, and matching by the count of positive ratings.
+  // The table has tabs between its fields, not commas. The options of the import must say so too,
+  // with --tsv, since the test names the file data.csv for every layout.
+  bool tabs = false;
+  // Selects two things in the test: ratings 0 and 1 in place of level numbers, and matching by the
+  // count of positive ratings.
   bool panel = false;
 };
 
@@ -91,7 +94,26 @@
       for (const char* r : rows) csv += std::string(r) + "\n";
     }
     csv += "0\t0\t0\t\t0\t0\t0\t0\t0\n";
-    out.push_back({"panel", csv, {"--panel", "--tsv"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {24}, true});
+    out.push_back(
+        {"panel", csv, {"--panel", "--tsv"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {24}, true, true});
+  }
+  {
+    // Tabs between level numbers, without a panel. Commas are plain text here, so neither the name
+    // of the first rating column nor the notes need quotes for them.
+    std::string csv = "id\tfirst, A\tB\tC\tnote\r\n";
+    const char* rows[] = {"1\t1\t1", "2\t2\t2", "1\t2\t1", "2\t2\t1",
+                          "1\t1\t2", "2\t1\t2", "1\t1\t1", "2\t2\t2"};
+    int k = 0;
+    for (int rep = 0; rep < 4; ++rep) {
+      for (const char* r : rows) {
+        csv += "s" + std::to_string(++k) + "\t" + r;
+        // Every second note is quoted, as it holds a tab that does not end the field.
+        csv += k % 2 == 0 ? "\t\"ok,\tthen\"\r\n" : "\tyes, no\r\n";
+      }
+    }
+    // An empty cell and an NA, after the 32 complete rows.
+    csv += "s33\t\t1\t2\tx, y\r\ns34\t2\tNA\t1\tx, y\r\n";
+    out.push_back({"tabs", csv, {"--tsv", "--columns", "2,B,C"}, {1, 2, 3}, {32, 33}, true});
   }
   return out;
 }
@@ -112,7 +134,7 @@
         dir.path(), {"--quiet", "--json", "res.json", "--classify", "data.csv", "out.csv"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto json = nlohmann::json::parse(read_file(dir / "res.json"));
-    const char d = l.panel ? '\t' : ',';
+    const char d = l.tabs ? '\t' : ',';
     const CsvTable in = parse_csv(l.csv, "data.csv", d);
     const std::string out_text = read_file(dir / "out.csv");
     const CsvTable out = parse_csv(out_text, "out.csv", d);
@@ -121,6 +143,10 @@
     const std::size_t width = in.header.fields.size();
     // Fatal, because the header checks below index up to width + 2.
     ASSERT_EQ(out.header.fields.size(), width + 3);
+    // The user's column names come first, as they were.
+    EXPECT_EQ(std::vector<std::string>(out.header.fields.begin(),
+                                       out.header.fields.begin() + static_cast<long>(width)),
+              in.header.fields);
     EXPECT_EQ(out.header.fields[width], "p_distribution_2");
     EXPECT_EQ(out.header.fields[width + 1], "likely_distribution");
     EXPECT_EQ(out.header.fields[width + 2], "expected_trait");
@@ -163,7 +189,7 @@
       ++classified;
     }
     // Guards against rows being skipped unnoticed: 35 - 3 = 32 for the full table, 31 - 1 = 30 for
-    // the indexed one and 25 - 1 = 24 for the panel.
+    // the indexed one, 25 - 1 = 24 for the panel and 34 - 2 = 32 for the one with tabs.
     EXPECT_EQ(classified, static_cast<int>(in.rows.size() - l.left_out.size()));
   }
 }
